The fuzz target for inventory pages only notices whether the page reader of views and the general decoder both fail. It never looks at the error, so a reader that reported the wrong message or kind would pass, although users see that message. The target also never turns a page's views back into records, and it does not exercise the decoder that returns a page of records directly. Please have it check that these readers fail with the general decoder's message and kind, and that the records they give match the general decoder's.

The target decodes each input with ParseJSON and Decode and treats the result as the reference for the faster readers. It stores that reference in an optional named general. When ParseJSON or Decode fails, general simply stays empty and the error object is dropped. Everything after that point can ask whether the general decoder failed, but not how it failed.

That matters for ReadResourcesPage, whose result is a kit::Result. The present check compares views.has_value() with general.has_value() and stops there. The reader's contract is that the general decoder supplies the result or the error whenever the in-place reader declines the text. The message in a kit::Error is the exact text meant for the user, and its kind tells error families apart, so both belong to the result that the target should hold the reader to.

There is a second gap on the success side. A page of views is compared through listing, which the comment at the top of the file describes as table rows and --json elements. ToResource, which turns a view back into a record, is never called in that comparison. The flag ResourcesPresent, which separates an empty list from null, is probably not part of the listing text either, because a page without resources has no rows and no elements to show. DecodeResourcesPage also promises the general decoder's results, and as far as I can tell this target does not run it yet.

I want general to keep the error, so the natural type is the kit::Result that Decode already returns. A small helper, generalPage, parses and decodes with KIT_TRY_ASSIGN, so a parse error and a decode error come out through the same path. The existing uses of general in this function are truth tests, has_value and dereferences, and kit::Result supports all of these just as the optional does. Keeping the optional and adding a separate error variable would also work, but then two variables would have to agree with each other. With the optional gone from this file's own code, its include goes too, and the header for kit::Result comes in.

For the comparison of failures I write one template, sameFailure, because ReadResourcesPage and DecodeResourcesPage return results of different page types. It first requires that both sides succeed or both fail, so it includes the old has_value check and weakens nothing. When both fail, it compares message and kind. I leave out status, note and shown: the contract that I am pinning is about what the decoder reports, and message and kind are the parts that codec.hpp describes for decoding errors.

For the success side, a helper called records builds a ResourcesResponse from the page: the row count, the next URL, the presence of the list, and ToResource for each view. I then compare the encoded text of that response with the encoded text of the general page. Encoding is the right comparison because an absent list is written as null and an empty one as [], and because it covers every member of every resource. Comparing the records member by member would need a long hand-written function that could fall behind when a member is added.

Take the input {"resources":[]}. Today the views only have to agree with the general page in has_value and in listing, so a reader that wrongly reported the list as absent would probably go unnoticed. With records in place, the general page encodes its resources as [] while that faulty page encodes them as null, the texts differ, and the target aborts. Take also the input {, which is not complete JSON. Today both sides report no value, the comparison is false == false in effect, and a reader that returned an empty message would pass. Now sameFailure compares that empty message with the one from ParseJSON and returns false.

DecodeResourcesPage needs two runs because its second argument changes what may be filled. With ResourceMembers::All the whole encoded page must match. With ResourceMembers::Listed the fast reader may leave the other members empty, while the general decoder fills them all, so comparing the encoded page would abort on correct behaviour. There I use listed, the comparison that the target already applies to the fast reader's Listed pages. Both runs go through sameFailure first, so an input that fails must fail identically whichever members are asked for.

The cost is extra decoding per input, which slows the fuzzer somewhat but adds no new kind of work. The checks ask only for what the headers of these readers promise, so the program as it stands should pass them. The seeds worth having are an empty list, a null list, a null plan history, a member of the wrong kind and truncated text, because each of them reaches one of the new comparisons. The comment at the top of the file has to state the new promises as well, since it is the target's only description of what it enforces.

@@ -3,15 +3,17 @@
 // and it must never give one where the general decoder fails. The listing's
 // output from the page's views (table rows and --json elements) must be the
 // general decoder's, and a text the in-place reader gives up on must be left
-// as it was.
+// as it was. The records made from a page's views must be the general decoder's
+// too, and the readers that fall back on that decoder must fail where it fails,
+// with its message and kind of error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <string_view>
 
 #include "kit/core/json_writer.hpp"
+#include "kit/core/result.hpp"
 #include "plugin/models/codec.hpp"
 #include "plugin/models/parse.hpp"
 #include "plugin/models/resources_page.hpp"
@@ -54,16 +56,35 @@
   return out;
 }
 
+// The general decoder's page, or its error.
+kit::Result<ResourcesResponse> generalPage(const std::string& text) {
+  KIT_TRY_ASSIGN(auto json, qst::models::ParseJSON(text));
+  return qst::models::Decode<ResourcesResponse>(json);
+}
+
+// The page as records, each made from its view.
+ResourcesResponse records(const qst::models::ResourcesPage& page) {
+  ResourcesResponse out;
+  out.RowsCount = page.RowsCount();
+  out.NextURL = std::string(page.NextURL());
+  out.Resources.setPresent(page.ResourcesPresent());
+  for (const auto& r : page.Resources()) out.Resources.push_back(qst::models::ToResource(r));
+  return out;
+}
+
+// Whether a reader fails only where the general decoder does, and with its error.
+template <class Page>
+bool sameFailure(const kit::Result<Page>& page, const kit::Result<ResourcesResponse>& general) {
+  if (page.has_value() != general.has_value()) return false;
+  return page.has_value() || (page.error().message == general.error().message &&
+                              page.error().kind == general.error().kind);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  auto json = qst::models::ParseJSON(text);
-  std::optional<ResourcesResponse> general;
-  if (json) {
-    auto page = qst::models::Decode<ResourcesResponse>(*json);
-    if (page) general = std::move(*page);
-  }
+  const auto general = generalPage(text);
   auto fast = qst::models::ReadResourcesPageFast(text, ResourceMembers::All);
   auto fastListed = qst::models::ReadResourcesPageFast(text, ResourceMembers::Listed);
   if ((fast || fastListed) && !general) std::abort();  // a page where the decoder fails
@@ -78,7 +99,20 @@
   if (inPlace && (!general || listing(*inPlace) != listing(*general))) std::abort();
   if (!inPlace && buffer != text) std::abort();  // given up on, but changed
   auto views = qst::models::ReadResourcesPage(text);
-  if (views.has_value() != general.has_value()) std::abort();
+  if (!sameFailure(views, general)) std::abort();
   if (views && listing(*views) != listing(*general)) std::abort();
+  if (views && kit::json::Write(qst::models::Encode(records(*views))) !=
+                   kit::json::Write(qst::models::Encode(*general))) {
+    std::abort();
+  }
+
+  auto full = qst::models::DecodeResourcesPage(text, ResourceMembers::All);
+  auto kept = qst::models::DecodeResourcesPage(text, ResourceMembers::Listed);
+  if (!sameFailure(full, general) || !sameFailure(kept, general)) std::abort();
+  if (full && kit::json::Write(qst::models::Encode(*full)) !=
+                  kit::json::Write(qst::models::Encode(*general))) {
+    std::abort();
+  }
+  if (kept && listed(*kept) != listed(*general)) std::abort();
   return 0;
 }
